When another process has grown a shard's map, this process has to adopt the grown map before it can begin a transaction. Today the adoption asks for the larger of the grown size and the largest size requested here. If that requested size can no longer be mapped, the adoption fails, even where the grown map alone would fit.

The grown data should stay reachable whenever the grown map itself can be made, with a useful share of the requested room where address space allows. The full requested size should remain wanted, and a grown map that cannot be made should still fail.

adopt_grown_map makes a single call to resize_map, with the maximum of newest_recorded_map_size and wanted_map_size_. These two numbers have different weight. The recorded size is what another process's commit put in the data file, and this process needs a map of about that size to see the data. The wanted size is only the largest size that a store of this process asked for, so it is room for later growth.

Taking the maximum turns the wish into a requirement. resize_map probes the size beside the map in use and returns false when the probe fails, which leaves the old map in place. adopt_grown_map passes that false on, and begin_transaction then gives up and returns LMDB's code, unless the map is lost. A shard whose grown map would fit is therefore unusable here, because a larger size does not fit.

This state is reachable although request_map_size probes a size before it stores it. The probe only shows that the size could be mapped at that moment. If the map is in use, the resize waits, and by the time the map is free the process may have used up address space elsewhere. wanted_map_size_ still holds the old request, and every adoption that finds a smaller recorded size runs into it.

Take a map in use of 1 GiB, a recorded size of 4 GiB, a wanted size of 16 GiB, 4096-byte pages and room for one more mapping of at most 8 GiB. The present line asks for 16 GiB, the probe fails and the adoption returns false. With the new loop 16 GiB fails, then 10 GiB fails, and 7 GiB fits, so the transaction can begin on a map that holds the other process's data and 3 GiB more. These sizes come from halving the distance to 4 GiB each time: 12 GiB, 6 GiB, 3 GiB.

The simplest remedy would be to try the wanted size and then go straight to the recorded one. That restores access, but it leaves no spare room in the map, so the other process's next growth forces another adoption, and this process's own writers stay closer to a full map. Halving the surplus costs little, since each step is one probe, and it ends at the recorded size anyway. A bisection for the largest size that fits would take nearly all the address space the probe can find, and I do not want that for the rest of the process. Halving may also come close to that limit, but the probe runs beside the old map, so the old map's span becomes free after the switch.

The lower bound needs care. newest_recorded_map_size returns 0 when neither meta page can be used, so I take the maximum with map_size_, which keeps a fallback from shrinking the map below its present size. I also pass the result through map_size_lmdb_makes, because LMDB never makes a map smaller than the pages the data holds. Every size in the loop is then one that LMDB would really make. If map_size_lmdb_makes answers SIZE_MAX, the first and only size tried is SIZE_MAX, which cannot be mapped, so the adoption fails.

The loop must not go on after LMDB itself has failed. A failed probe returns before mdb_env_set_mapsize is called, so the old map is intact and a smaller size is worth trying. Once mdb_env_set_mapsize has run and failed, the map may be gone, or LMDB refused the call for a reason that a smaller size does not cure. map_changes_ counts the resizes that were tried, so comparing it with its value before the loop separates the two cases without a new field. The comment in resize_map should say that the early return leaves this counter alone, since the loop now relies on it.

apply_wanted_map_size keeps its all-or-nothing rule. It runs at each begin that finds the map unused, so a partial step there would remap the file again and again while creeping towards the limit. An adoption is different, because it has to replace the map in any case. wanted_map_size_ is not lowered after a partial adoption, so apply_wanted_map_size still sees a wanted size above map_size_ and takes the full size once it can be made.

Termination follows from the arithmetic. The surplus is halved and rounded down to whole pages, so it reaches 0, and the loop returns false when the size that failed equals the lower bound. With room for only 3 GiB in the example above, the sizes go down to 4 GiB, that probe fails too, and the caller gets the same failure as today. When the wanted size is no larger than the recorded one, there is a single attempt, as now.

A test should request a large size while a read transaction is open, lower the address space limit, let a second process grow the data to a middle size, and then check that a new transaction begins and reads the new records. A second case should set the limit below the recorded size and expect the begin to fail while the old map stays usable. A third should raise the limit again and check that a later begin brings the map to the full requested size.

@@ -1,5 +1,6 @@
 // The map-size rules of ShardEnvironment: a size is tried beside the map in
-// use before LMDB replaces it, and a map that another process grew is adopted.
+// use before LMDB replaces it, and a map that another process grew is adopted,
+// with what can be made of a larger size asked for in this process.
 #include <lmdb.h>
 #include <sys/mman.h>
 
@@ -29,6 +30,7 @@
 // The map size in the newer of the data file's two meta pages, which another
 // process's commit raised: what mdb_env_set_mapsize(env, 0) would adopt. Read
 // from the file, as the meta pages in this map may be changing under a writer.
+// 0 when neither meta page can be used.
 std::size_t newest_recorded_map_size(MDB_env* env, std::size_t page_size) {
   int fd = -1;
   if (mdb_env_get_fd(env, &fd) != MDB_SUCCESS) return 0;
@@ -40,6 +42,15 @@
                             (first.magic != lmdb_file::META_MAGIC || second.txnid > first.txnid);
   const lmdb_file::Meta& newest = second_newer ? second : first;
   return newest.magic == lmdb_file::META_MAGIC ? static_cast<std::size_t>(newest.map_size) : 0;
+}
+
+// The size to try after `size`, which could not be made: half as far past
+// `least`, the smallest that will do, in whole pages. What is left of less than
+// a page is dropped, so the sizes tried come down to `least` itself, after at
+// most 64 steps.
+std::size_t next_smaller_map_size(std::size_t size, std::size_t least, std::size_t page_size) {
+  const std::size_t half = (size - least) / 2;
+  return least + (half - half % page_size);
 }
 
 }  // namespace
@@ -55,7 +66,9 @@
 }
 
 bool ShardEnvironment::resize_map(std::size_t size) {
-  if (try_mapping(env_, map_size_lmdb_makes(size)) != 0) return false;  // the map stays as it was
+  // On a failed probe the map stays as it was and map_changes_ does not count
+  // it: adopt_grown_map tells by that whether a smaller size may be tried.
+  if (try_mapping(env_, map_size_lmdb_makes(size)) != 0) return false;
   const int rc = mdb_env_set_mapsize(env_, size);
   if (rc == MDB_SUCCESS) {
     MDB_envinfo info;
@@ -68,13 +81,27 @@
   return rc == MDB_SUCCESS;
 }
 
+// All of the size asked for or nothing: this is tried at each begin that finds
+// the map unused, and taking a part each time would map the file over and over.
 void ShardEnvironment::apply_wanted_map_size() {
   if (wanted_map_size_ > map_size_ && !map_lost_) resize_map(wanted_map_size_);
 }
 
+// The grown map is needed to read the data; a larger size asked for in this
+// process is only room to grow. So when that size cannot be made now, smaller
+// ones are tried, down to the grown map's. The size asked for stays wanted.
 bool ShardEnvironment::adopt_grown_map() {
   if (map_uses_ != 0 || map_lost_) return false;
-  return resize_map(std::max(newest_recorded_map_size(env_, page_size_), wanted_map_size_));
+  const std::size_t grown =
+      map_size_lmdb_makes(std::max(newest_recorded_map_size(env_, page_size_), map_size_));
+  const std::uint64_t changes_before = map_changes_;
+  std::size_t size = std::max(grown, wanted_map_size_);
+  while (!resize_map(size)) {
+    // A failure of LMDB's own, past the probe, is final: the old map may be gone.
+    if (size == grown || map_changes_ != changes_before) return false;
+    size = next_smaller_map_size(size, grown, page_size_);
+  }
+  return true;
 }
 
 void ShardEnvironment::request_map_size(std::size_t map_size) {
@@ -82,6 +109,7 @@
   if (map_size <= wanted_map_size_) return;
   // Refused now, in the call that asks, rather than by a later call's resize.
   if (const int error = try_mapping(env_, map_size_lmdb_makes(map_size)); error != 0) throw StoreError::lmdb(error);
+  // Never lowered, also when adopt_grown_map can take only a part of it.
   wanted_map_size_ = map_size;
   if (map_uses_ == 0) apply_wanted_map_size();
 }
